The fuzz oracle for folder listings keeps its knowledge of what lies in each test folder in three places: the content helper, the walk along the search path, and the working-folder check. A change to the test folders has to be repeated in each, and a slip makes the fuzzer report false disagreements. Describe folder contents once, with the expected lists unchanged.

The oracle answers one question, what lies in a given test folder, in three different ways. `contentOf` takes only a bool, `isOuter`, so it can describe an outer folder or an inner one, but neither the folder that holds the outer ones nor a folder that does not exist. Its callers fill the gaps. `listedFor` computes `isThere` to skip "missing", and `askForLists` builds `here` with its own branches: `contentOf(true)` for "first", a literal list of three names for an empty `set.working`, and implicitly nothing for "missing".

I want `contentOf` to take the folder's path inside the temporary folder and answer for all of these. An empty path gives "first", "private" and "second", and a path that starts with "missing" gives an empty list. Any other path gives `entries()`, to which "@pack" and "sought" are added and sorted in when the path contains no slash. The slash takes over the role of `isOuter`, because an outer folder is a single name and an inner one is written as "first/sought". Both callers then lose their special cases: `listedFor` no longer needs `isThere`, and the working-folder check passes `set.working` straight through.

A smaller step would be to pass just the requested name to `contentOf`. That is not enough for `listedFor`, because the name "sought" does not say which search path entry it is looked up in, and `isThere` would have to stay for an entry "missing". Reading the real directory instead would also remove the duplication, but the expected list would then come from the file system rather than from a plain description, which makes a weaker oracle. So I build the path from `entry.folder` and the name when `isInside` holds, and use the name alone otherwise.

Take a search path with the entries "first" and "missing", both open, and the name "sought". Today "first" contributes `contentOf(false)`, and "missing" is skipped because `isThere` is false. With paths, "first/sought" contributes the same plain `entries()`, while "missing/sought" contributes an empty list, so `all` is identical. If the name itself is "missing" and matches such an entry, the condition now lets it through, but appending an empty list changes nothing. For the working folder, "first" still gives the entries together with "@pack" and "sought", an empty string gives the three outer names, and "missing" gives nothing.

Some things must not move. `set.isOpen(entry)` still decides whether a private entry counts, and the entries are still visited in search path order, because the comparison depends on order. The three outer names stay in sorted order, as the listing is expected to be. No new case is needed, since the existing `expectEqual` calls already compare these lists with what `getWhatList` answers. What they should keep pinning down is an inner folder under a missing entry, an outer folder by its own name, and each of the three working folders.

@@ -52,9 +52,17 @@
     return names;
 }
 
-/// All that lies in a folder: the entries, and what stands beside them in the outer folders.
-Wides contentOf(bool isOuter) {
+/// All that lies in a folder of the disk, by its path there: the entries, and what stands beside them in the outer
+/// folders. The empty path is the folder that holds the outer ones; in "missing" there is nothing.
+Wides contentOf(const std::string& path) {
+    if (path.empty()) {
+        return {u"first", u"private", u"second"};
+    }
+    if (path.starts_with("missing")) {
+        return {};
+    }
     Wides listed = entries();
+    const bool isOuter = path.find('/') == std::string::npos;
     if (isOuter) {
         listed.insert(listed.end(), {u"@pack", u"sought"});
         std::sort(listed.begin(), listed.end());
@@ -94,11 +102,9 @@
 Wides listedFor(const Folders& set, const std::string& name) {
     Wides all;
     for (const PathEntry& entry : set.path) {
-        const bool isThere = std::string(entry.folder) != "missing";
-        const bool isEntry = name == entry.folder;
         const bool isInside = name == "sought" || name == "@pack";
-        if (isThere && set.isOpen(entry) && (isEntry || isInside)) {
-            const Wides content = contentOf(isEntry);
+        if (set.isOpen(entry) && (isInside || name == entry.folder)) {
+            const Wides content = contentOf(isInside ? std::string(entry.folder) + "/" + name : name);
             all.insert(all.end(), content.begin(), content.end());
         }
     }
@@ -119,13 +125,7 @@
     // Without a name it is the working folder.
     found.clear();
     getWhatList(u"", found, kind);
-    Wides here;
-    if (set.working == "first") {
-        here = contentOf(true);
-    } else if (set.working.empty()) {
-        here = {u"first", u"private", u"second"};
-    }
-    expectEqual(found, ofKind(here, kind), "what lies in the working folder of the kind " + kind);
+    expectEqual(found, ofKind(contentOf(set.working), kind), "what lies in the working folder of the kind " + kind);
 }
 
 /// What the interpreter says to the question whether a name is a package.
